Draw, DrawTransformed and DrawTransformedColour in CFontFW each carry their own copy of the code that places a glyph and moves on to the next one. DrawTransformed also handles unrotated text on a texture font by temporarily overwriting the font's own scales and restoring them afterwards. A change to glyph placement therefore has to be made several times and can drift between the copies. Glyph placement should be defined once for these functions, and drawing a line should leave the font's scales untouched throughout. What appears on screen must stay the same.

The arithmetic that lays out a line is simple. A glyph's rectangle starts at the pen plus `offset` times the horizontal scale, and the pen then moves by `shift` times that scale, both along the baseline. The present code writes this out five times: in the sprite loop and the texture loop of `Draw`, in the same two loops of `DrawTransformed`, and in the single loop of `DrawTransformedColour`. The copies in `Draw` leave out the direction because the text is level.

The second awkward point is how `DrawTransformed` treats an angle below 0.001 degrees on a texture font. It saves `m_XScale` and `m_YScale`, stores the caller's scales in the font, calls `Draw`, and puts the old values back. The result is correct, but for the length of that call the font object describes scales that are not its own. Anything that reads the font's scales while glyphs are being looked up and drawn sees the caller's numbers. I want the scales to travel as arguments only.

The dependency currently runs the wrong way. `Draw` is the special case, with the font's own scales and no rotation, yet the general function calls the special one and has to change member state to do so. Reversing it removes the need for the swap: `Draw` calls `DrawTransformed` with `m_XScale`, `m_YScale` and an angle of 0. `DrawTransformed` already returns early for null or empty text, so `Draw` needs no check of its own.

For the shared arithmetic I add a small struct, `SLinePen`, to the file's unnamed namespace. It holds the pen position, the horizontal scale and the baseline direction. `GlyphX` and `GlyphY` give the corner where a glyph's rectangle starts, and `Advance` moves the pen. It takes its angle in radians, because `DrawTransformedColour` already needs the radian value for the texture calls, and a named constant replaces the two copies of 0.017453292f.

I considered a helper that walks the text itself and calls back for every glyph. The loops differ in what they do between lookup and advance, though: the texture loop stops when no texture is available or when a quad cannot be placed, and the gradient loop keeps a second, unscaled running advance. A callback would need a stop result and several captured variables. Sharing only the pen keeps the loops readable. It also needs no new member functions, so the class declaration stays as it is.

The one place where level and rotated text really differ is the bias at the quad's corners. `Draw` widens the rectangle on every side, so the right edge gets plus `m_Bias` and the left edge minus `m_Bias`. The rotated code subtracts the bias from both top corners and adds it to both bottom corners, along the screen axes. Simply sending level text through the rotated formula would therefore move two corners.

Comparing the two forms corner by corner, the top-left and bottom-right agree, and so do all the vertical terms. Only the x of the top-right corner and the x of the bottom-left corner have the opposite sign. One local, `sideBias`, expresses that: it is the bias on a level line and its negative on a rotated one. It is added to the top-right x and subtracted from the bottom-left x, and the other six coordinates keep their present expressions.

Take a level example: a glyph with offset 1, width 8, height 13 and shift 10, drawn at (100, 50) with both scales 2, angle 0 and a bias of 0.5. Today the swapped call to `Draw` gives a left edge of 101.5, a right edge of 118.5, a top of 49.5 and a bottom of 76.5, and the next glyph starts at x 120. Under the new code the rectangle starts at x 102. The top-right x is 102 + 16 + 0.5 = 118.5, the bottom-left x is 102 - 0.5 = 101.5, and the pen again moves to 120. Without the sign switch, those two corners would come out at 117.5 and 102.5.

Now the same glyph at 90 degrees, ignoring tiny rounding in the cosine. The direction is (0, -1), so the rectangle starts at (100, 48). Today the corners are (99.5, 47.5), (99.5, 31.5), (126.5, 32.5) and (126.5, 48.5), and the pen moves to (100, 30). In the new code `sideBias` is -0.5, which gives the same four corners, and `Advance` gives the same pen position. One could argue that the bias should follow the rotated axes, but that would change what appears on screen, so I leave it alone and say so in the comment.

The near-zero threshold needs care. A texture font at 0.0005 degrees is drawn exactly level today, because `Draw` never looks at the angle. I keep that by giving the pen an angle of exactly 0 in that case. The cosine is then 1 and the sine is 0, so y does not drift along a long line. A sprite font is excluded from that shortcut today and uses the real cosine and sine even for a tiny angle. The `level` flag therefore keeps the `m_Sprite < 0` condition.

For a sprite font, `Draw` passes an angle of 0 to `DrawExt` together with the font's scales. After the change it reaches the sprite loop of `DrawTransformed` with the same scales and an angle of 0.0f, so every frame gets the same arguments. A space is still not drawn but still moves the pen, and a character without a glyph is still skipped without moving it.

The order of calls inside the texture loop matters as well. `Draw` carries a comment saying that the glyph is looked up before the texture, because bringing a glyph into the cache may flush the batch. `DrawTransformed` has the same order but no explanation. As its loop becomes the only one for plain texture text, the comment moves there and the order stays as it is.

In `DrawTransformedColour` only the position and the advance change. The fraction `t` stays separate from the pen because it is measured in unscaled advance, like `width`, so the gradient does not depend on the scale. The text layout reaches all four draw functions, and since their signatures and results stay the same, nothing has to change there.

A test should pin the two corners that depend on `sideBias`: a texture font drawn level at scale 2, then at 90 degrees, with the four corners and the start of the second glyph checked each time. A further case should draw a line through `Draw` and through `DrawTransformed` with the font's own scales, expect identical vertices, and check that `m_XScale` and `m_YScale` are unchanged after drawing with other scales. For a sprite font, a text with a space in the middle confirms that the pen still advances over it.

@@ -73,6 +73,29 @@
 // The gradient of a line: a fraction of the line's width, 0 for a line
 // without width.
 double Fraction(double t, int32_t width) { return width != 0 ? t / (double)width : 0.0; }
+
+constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The pen of one line of text: where the next glyph starts and the direction of the baseline. The
+// screen's y axis points down, so the direction uses -sin. At 90 degrees it is (0, -1), and the
+// text runs up the screen.
+struct SLinePen {
+    float x, y;
+    float xscale;
+    float dx, dy; // along the baseline
+
+    SLinePen(float startX, float startY, float scale, float radians)
+        : x(startX), y(startY), xscale(scale), dx(std::cos(radians)), dy(-std::sin(radians)) {}
+
+    // The top-left corner of the glyph's rectangle.
+    float GlyphX(const SFontGlyph* g) const { return x + (float)g->offset * xscale * dx; }
+    float GlyphY(const SFontGlyph* g) const { return y + (float)g->offset * xscale * dy; }
+    void Advance(const SFontGlyph* g)
+    {
+        x += (float)g->shift * xscale * dx;
+        y += (float)g->shift * xscale * dy;
+    }
+};
 
 } // namespace
 
@@ -429,8 +452,17 @@
 
 void CFontFW::Draw(float x, float y, const uint16_t* text, uint32_t colour, float alpha)
 {
+    // The font's own scales are used, with no rotation.
+    DrawTransformed(x, y, text, m_XScale, m_YScale, 0.0f, colour, alpha);
+}
+
+void CFontFW::DrawTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
+                              uint32_t colour, float alpha)
+{
     if (text == nullptr || text[0] == 0) return;
-    const float xs = m_XScale, ys = m_YScale;
+    // A near-zero angle on a texture font counts as no rotation, so its baseline is exactly level.
+    const bool level = m_Sprite < 0 && std::fabs(angle) < 0.001f;
+    SLinePen pen(x, y, xscale, level ? 0.0f : angle * DEGREES_TO_RADIANS);
     // A sprite font draws each glyph as its frame, the index held in width. A space draws nothing
     // but still advances.
     if (m_Sprite >= 0) {
@@ -439,90 +471,42 @@
         for (; *text; ++text) {
             const SFontGlyph* g = FindGlyph(*text);
             if (g == nullptr) continue;
-            if (g->character != 32) sprite->DrawExt(g->width, x + (float)g->offset * xs, y, xs, ys, 0, colour, alpha);
-            x += (float)g->shift * xs;
+            if (g->character != 32)
+                sprite->DrawExt(g->width, pen.GlyphX(g), pen.GlyphY(g), xscale, yscale, angle, colour, alpha);
+            pen.Advance(g);
         }
         return;
     }
     // The colour and alpha are combined once, and each corner gets its corner id. Every glyph then
     // uses the same four colours.
-    const uint32_t c = Colour_MakeARGB(colour, alpha);
-    const uint32_t colours[4] = {CornerId(c, 0), CornerId(c, 1), CornerId(c, 2), CornerId(c, 3)};
+    const uint32_t col = Colour_MakeARGB(colour, alpha);
+    const uint32_t colours[4] = {CornerId(col, 0), CornerId(col, 1), CornerId(col, 2), CornerId(col, 3)};
+    const float dx = pen.dx, dy = pen.dy; // along the baseline
+    const float nx = -dy, ny = dx;        // downward
     const float s = m_Bias;
+    // On a level line the bias widens the quad on every side. On a rotated one it is added along
+    // the screen axes: subtracted from both top corners and added to both bottom corners.
+    const float sideBias = level ? s : -s;
     for (; *text; ++text) {
         const SFontGlyph* g = FindGlyph(*text);
         if (g == nullptr) continue;
         // Looked up first: bringing a glyph into the cache may flush the batch.
         STexture* t = DrawTexture();
         if (t == nullptr) return;
-        // The quad is widened by the bias on every side, like the texture coordinates in
-        // DrawGlyphQuad.
-        const float left = x + (float)g->offset * xs - s, right = x + (float)g->offset * xs + (float)g->width * xs + s;
-        const float top = y - s, bottom = y + (float)g->height * ys + s;
-        const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        if (!DrawGlyphQuad(g, t, corners, colours)) return;
-        x += (float)g->shift * xs;
-    }
-}
-
-void CFontFW::DrawTransformed(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
-                              uint32_t colour, float alpha)
-{
-    if (text == nullptr || text[0] == 0) return;
-    // A near-zero angle on a texture font reuses Draw with the given scales swapped in. The font's
-    // own scales are restored afterwards.
-    if (std::fabs(angle) < 0.001f && m_Sprite < 0) {
-        const float sx = m_XScale, sy = m_YScale;
-        m_XScale = xscale;
-        m_YScale = yscale;
-        Draw(x, y, text, colour, alpha);
-        m_XScale = sx;
-        m_YScale = sy;
-        return;
-    }
-    // The angle is turned from degrees into radians. The screen's y axis points down, so the
-    // baseline direction uses -sin. At 90 degrees the direction is (0, -1), and the text runs up
-    // the screen.
-    const float a = angle * 0.017453292f;
-    const float c = std::cos(a), sn = std::sin(a);
-    const float dx = c, dy = -sn; // along the baseline
-    const float nx = sn, ny = c;  // downward
-    if (m_Sprite >= 0) {
-        CSprite* sprite = Sprite_Get(m_Sprite);
-        if (sprite == nullptr) return;
-        for (; *text; ++text) {
-            const SFontGlyph* g = FindGlyph(*text);
-            if (g == nullptr) continue;
-            const float o = (float)g->offset * xscale;
-            if (g->character != 32) sprite->DrawExt(g->width, x + o * dx, y + o * dy, xscale, yscale, angle, colour, alpha);
-            x += (float)g->shift * xscale * dx;
-            y += (float)g->shift * xscale * dy;
-        }
-        return;
-    }
-    const uint32_t col = Colour_MakeARGB(colour, alpha);
-    const uint32_t colours[4] = {CornerId(col, 0), CornerId(col, 1), CornerId(col, 2), CornerId(col, 3)};
-    const float s = m_Bias;
-    for (; *text; ++text) {
-        const SFontGlyph* g = FindGlyph(*text);
-        if (g == nullptr) continue;
-        STexture* t = DrawTexture();
-        if (t == nullptr) return;
-        const float px = x + (float)g->offset * xscale * dx, py = y + (float)g->offset * xscale * dy;
+        const float px = pen.GlyphX(g), py = pen.GlyphY(g);
         const float w = (float)g->width * xscale, h = (float)g->height * yscale;
-        // The corners run from the pen position along the baseline by the width and down by the
-        // height. The bias is then added along the screen axes, not the rotated ones.
+        // The corners run from the glyph's position along the baseline by the width and down by
+        // the height.
         const float corners[8] = {px - s,
                                   py - s,
-                                  px + w * dx - s,
+                                  px + w * dx + sideBias,
                                   py + w * dy - s,
                                   px + w * dx + h * nx + s,
                                   py + w * dy + h * ny + s,
-                                  px + h * nx + s,
+                                  px + h * nx - sideBias,
                                   py + h * ny + s};
         if (!DrawGlyphQuad(g, t, corners, colours)) return;
-        x += (float)g->shift * xscale * dx;
-        y += (float)g->shift * xscale * dy;
+        pen.Advance(g);
     }
 }
 
@@ -541,8 +525,8 @@
     if (m_Sprite >= 0 && sprite == nullptr) return;
     // The total advance of the text is the length over which the gradient runs.
     const int32_t width = TextWidth(text);
-    const float a = angle * 0.017453292f;
-    const float dx = std::cos(a), dy = -std::sin(a);
+    const float a = angle * DEGREES_TO_RADIANS;
+    SLinePen pen(x, y, xscale, a);
     double t = 0;
     for (; *text; ++text) {
         const SFontGlyph* g = FindGlyph(*text);
@@ -554,8 +538,7 @@
         const uint32_t tr = Colour_Merge(c1, c2, Fraction(t + g->shift, width));
         const uint32_t br = Colour_Merge(c4, c3, Fraction(t + g->shift, width));
         const uint32_t bl = Colour_Merge(c4, c3, Fraction(t, width));
-        const float o = (float)g->offset * xscale;
-        const float px = x + o * dx, py = y + o * dy;
+        const float px = pen.GlyphX(g), py = pen.GlyphY(g);
         if (sprite != nullptr) {
             if (g->character != 32)
                 sprite->DrawGeneral(g->width, 0, 0, (float)sprite->m_Width, (float)sprite->m_Height, px, py, xscale,
@@ -572,7 +555,6 @@
         // The running advance t is unscaled, like width, so the fraction does not depend on the
         // scale.
         t += g->shift;
-        x += (float)g->shift * xscale * dx;
-        y += (float)g->shift * xscale * dy;
-    }
-}
+        pen.Advance(g);
+    }
+}
